When a step inside the script-host test fixture fails, the test carries on as if it had worked. After a failed launch, the test body continues without a usable host. When a Lua snippet run through Run raises an error, the statements after it still execute, and Eval can return the text of an earlier expression as the value of one that raised. A failed launch or an unexpected script error should end that test there, with a failure that says what went wrong, so that later results do not mislead. Passing tests must behave as before.

Launch and Run check their steps with ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in, and here that function is the helper, not the test. The comment above Run says so itself: the calling test or helper goes on. The failure is recorded, but everything after it works on a state that the helper was supposed to guarantee.

Eval shows the worst consequence. It calls Run to assign tostring of the expression to the global __result, and then reads that global back. If the expression raises, the assignment never happens, Run returns normally, and Eval reads whatever __result held before. Its return value then looks like an ordinary answer, although it belongs to another expression.

Take a test that first calls Eval("GameConst.Is32Bit") and gets "false", then calls Eval("nosuch.field") with no global called nosuch. Under the present lines the second call records a failure about indexing a nil value and still returns "false", so a comparison of that result with "false" succeeds. If the failing call is the first one in the state, __result is unset and Eval most likely returns an empty string instead. Under the new lines the second call throws from Run before __result is read, the comparison never runs, and the reported text holds both the Lua error and the chunk `__result = tostring(nosuch.field)`.

Launch has the same flaw with a harsher result. If mApplication->Launch() returns false, the ASSERT_TRUE leaves the helper and no frame runs. If the manager is missing after the first frame, the ASSERT_NE does the same. The test body then continues to helpers that use the LuaGameMgr, and those probably dereference a null pointer. That would take down the whole test program rather than fail one test, and the launch failure that caused it would be easy to miss.

I could check HasFatalFailure inside Eval and return an empty string, but that only repairs one helper. A test that calls Launch or Run directly would still need its own check after every call, and an empty string is also a legitimate value of an expression. Clearing __result before each evaluation has the same weakness. An exception leaves the helper, Eval and the test body in one go, and it fits this fixture, because StartWithScript already lets script errors pass through to the caller. googletest catches an exception that leaves a test body or SetUp by default and reports its text as a fatal failure of that test, and the fixture is still destroyed afterwards.

So I want one small function, StopTest, that throws std::runtime_error with a reason, and Launch and Run call it where they now assert. The explanation of why an ASSERT is not enough then stands in one place. An exception report carries no source line, but the ASSERT only ever pointed into the helper, not at the test's own statement. To make up for that, Run puts the code it was given into the message after the error text.

ErrorOf should stay as it is. It uses ADD_FAILURE when the code does not raise, and returns an empty string, which is not a leftover from another call. BindingSurfaceTest calls it in a loop over a table of cases, and throwing there would hide the results of the remaining cases after the first wrong one. A comment should state that this difference from Run is deliberate. The comment above Run becomes false and has to change, and the one above Eval should say what happens to __result when the expression raises.

For tests that pass today the checks have the same conditions in the same order, so nothing changes for them. What a caller can notice is that statements after a failed Launch, Run or Eval no longer execute. A test should pin down that Run("error('x')") throws std::runtime_error, and that Eval("nosuch.field") throws as well after an earlier Eval has succeeded. The second case is the important one, because only a value left over from before exposes the stale read.

@@ -17,6 +17,11 @@
 using skiff::testing::WriteFile;
 
 namespace {
+
+// Ends the running test, with `reason` as its failure. An ASSERT macro would leave only the helper
+// it stands in, and the test would go on without what the helper promises. An exception leaves the
+// test body as well, and googletest reports its text as a failure of that test alone.
+[[noreturn]] void StopTest(const std::string& reason) { throw std::runtime_error(reason); }
 
 // Writes the same scripts for each architecture, with the bits in every text, so that a test can
 // tell from a result which set it was read from.
@@ -72,13 +77,15 @@
 }
 
 // Must come before the other helpers that use the manager or its state. The one frame lets the
-// launch go far enough for the manager to be registered; no script runs yet.
+// launch go far enough for the manager to be registered; no script runs yet. When this returns, the
+// host runs and has its manager; otherwise the test ends here.
 void ScriptHostTest::Launch() {
     LaunchOptions options = test::FixedStepLaunch(mRoot.Path());
     mApplication = std::make_unique<HostApplication>(options);
-    ASSERT_TRUE(mApplication->Launch());
+    if (!mApplication->Launch()) StopTest("the host does not launch");
     mApplication->RunFrames(1);
-    ASSERT_NE(AppFacade::Instance().GetManager<LuaGameMgr>(), nullptr);
+    if (AppFacade::Instance().GetManager<LuaGameMgr>() == nullptr)
+        StopTest("the host has no LuaGameMgr after its first frame");
 }
 
 // Writes main.lua before the notification, which reads it at once. Each call replaces the previous
@@ -95,12 +102,15 @@
 // so tests check that pointer first.
 engine::lua::LuaState& ScriptHostTest::State() const { return *Lua().State(); }
 
-// A failed ASSERT_TRUE returns from this function only; the calling test or helper goes on.
+// An error in the code ends the test, and a helper that calls this one ends with it. The exception
+// has no line of the test to show, so its text names the code beside the Lua error.
 void ScriptHostTest::Run(std::string_view code) {
     auto result = State().RunChunk(code, "test.lua");
-    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    if (!result.Ok()) StopTest("the script raised: " + result.ErrorText() + "\nrunning: " + std::string(code));
 }
 
+// Unlike Run, a wrong outcome here is recorded and the test goes on: tests call this in a loop over
+// many cases, and one that does not raise must not hide the others.
 std::string ScriptHostTest::ErrorOf(std::string_view code) {
     auto result = State().RunChunk(code, "test.lua");
     if (result.Ok()) {
@@ -118,7 +128,8 @@
 
 // The value travels through the global __result as text, so nil reads "nil" and a number reads as
 // its digits. The expression runs in the live state, and its side effects, such as a require,
-// remain.
+// remain. When the expression raises, __result still holds the text of an earlier call; the
+// exception from Run leaves this function before that text could be taken for the value.
 std::string ScriptHostTest::Eval(std::string_view expression) {
     Run("__result = tostring(" + std::string(expression) + ")");
     lua_State* L = State().Raw();
